Loading gives the defaults for a settings file of another version or one with a bad line, and the next save then replaces that file. A single typing mistake in a hand-edited file, or one start of an older program, therefore costs the user every stored source and choice. When a save is about to replace a non-empty file that loading can read but does not accept, the file's content should first be kept beside it, the latest such copy replacing an earlier one. If that copy cannot be written, the save should report failure and leave the file alone.

The loss comes from two correct decisions that meet badly. The reader takes a text whole or not at all, so `load_settings` answers with plain defaults when the file is of another version or holds a line that does not read. `save_settings` then builds the new text and commits it through `engine::AtomicOutputFile` without looking at what stands at `path`. The front ends load at start and hand the same path to `use_settings`, so a save in the same session is probably the normal course.

Neither decision should change. A partial read would mix stored and default values, which the comment at the top of the file rules out, and a program that never saved over a refused file would forget its settings at each start. What is missing is a copy of the refused text, made before the replacement.

The first obstacle is that `read_settings_text` returns a `Settings` in both cases. A refused text and a valid text that happens to hold the default values look the same to a caller. Comparing the result with `Settings{}` would therefore be wrong: a good file with default values would be treated as damaged. I need the reader's own verdict, so its body becomes `parsed_settings`, which returns `std::optional<Settings>`. The existing `return {};` statements then mean an empty optional, and only the last return has to be rewritten, because it picks between `read` and the defaults.

`read_settings_text` stays as the public function with the same signature and results: it calls `parsed_settings` and substitutes `Settings{}` when there is no value. An empty text still leaves `versioned` false and still ends as the defaults. The comment about a second version line has to say that the text is refused, since the defaults are now supplied one level higher.

The second obstacle is reading the stored bytes, which `load_settings` does inline today. Saving needs the same steps with the same limit, so I move them into `stored_text`, which returns an empty optional when the file is missing, larger than `kLargest`, or cannot be opened or read. For loading, all of these still give the defaults. The `std::ifstream` is local to that function, so it is closed before anything is renamed over the path; that matters on Windows, where an open file can block its own replacement.

`stored_text` also catches exceptions itself. A standard library may throw from the stream buffer on a read error, and in `save_settings` such an exception would reach the outer handler and turn the save into a failure. At present a file that cannot be read does not by itself stop a save, and I want to keep that. With the handler inside `stored_text`, an unreadable file simply yields no text, no copy is made, and the save goes on to the replacement.

For the copy I consider renaming the refused file out of the way, which would be cheaper. However, `save_settings` promises that the file is the old one or the new one, and a rename followed by a failed write would leave neither at `path`. Writing the text to a second name keeps that promise, because the original stays in place until the final commit. `std::filesystem::copy_file` could stop halfway on a full disk after it has already overwritten an earlier copy, so I use the atomic output class for the copy as well, through a small `write_whole` function that both writes share.

The copy goes to the settings path plus ".old", and a later refused text replaces it. Numbered copies would grow without limit in a folder that the user rarely opens. An empty file is not copied, since it holds nothing to recover and would only push out a useful earlier copy. After a successful save the stored file is normally acceptable to the reader, so the following save finds nothing to keep and the earlier copy survives.

The order inside `save_settings` matters. `keep_refused` runs after the new text is built and before `write_whole` replaces the file. If the copy cannot be written, the `IoError` goes to the existing handler and the function returns false with the original file untouched. This is a deliberate change: a save that could succeed today is refused when the copy fails. Going ahead would destroy exactly the content that this feature protects, and false already means that the settings were not kept. If the copy succeeds and the main write fails, both files exist and the next attempt writes the same copy again.

Take a stored text of "torvane-settings=2", a line end, "source=a.adi" and a line end, with the program at version 1. Under the present lines, loading gives `Settings{}`, and saving replaces the file with a text that begins "torvane-settings=1", so "a.adi" is gone. Under the new lines loading still gives `Settings{}`, but saving first sees the empty optional from `parsed_settings` and writes those same two lines to "settings.txt.old". The main file then gets the version 1 text as before.

Now take "torvane-settings=1", a line end, "append=1" and a line end. `parsed_settings` returns a value, so `keep_refused` returns early and only the settings file is written. If the user types "append=yes" instead, the tick does not read and the whole text is refused. Saving then keeps the mistyped file in "settings.txt.old", where the one wrong word can be corrected and the file put back.

A test should save over a version 2 text and over one with a bad tick, and check that the copy holds the earlier bytes and that the main file loads as the new settings. It should also check that a valid file, a missing file and an empty file produce no copy, and that a second refused text replaces the first copy. Finally, a folder standing at the copy's name should make the save return false while the refused file keeps its bytes.

@@ -20,10 +20,13 @@
 // replacement of the file; loading checks the size, reads the bytes and hands them to
 // read_settings_text. That reader takes a text whole or not at all: one bad line gives the
 // defaults, not a mix of stored and default values. An empty folder or path means that no place is
-// known, so loading gives the defaults and saving gives false.
+// known, so loading gives the defaults and saving gives false. A save over a stored text that the
+// reader refuses keeps a copy of that text first, since the defaults would otherwise replace it.
 constexpr std::string_view kVersionKey = "torvane-settings";
 // A settings file is a few hundred bytes: anything much larger is no settings file.
 constexpr std::uintmax_t kLargest = 1 << 20;
+// What the copy of a refused settings file has after the file's own name.
+constexpr std::string_view kKeptEnding = ".old";
 
 // Keeps a value on one line, which the reader relies on when it splits at '\n'. The backslash must
 // be doubled too: C:\new is written C:\\new, since the bare form would read back as "C:", a line
@@ -81,6 +84,31 @@
   // Going through u8string makes the bytes count as UTF-8; a plain std::string would be taken in
   // the system's narrow encoding, on Windows a code page.
   return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
+// The bytes of the file at `path`; nothing when it is missing, larger than kLargest or cannot be
+// read. The file is closed again on return, so that it can be replaced on Windows too.
+std::optional<std::string> stored_text(const std::string& path) {
+  try {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file_path(path), error);
+    if (error || size > kLargest) return std::nullopt;
+    std::ifstream in(file_path(path), std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (in.bad()) return std::nullopt;
+    return text;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Puts a file of `text` in the place of `path` in one step. Throws when it cannot, and an earlier
+// file at `path` then normally stays as it was.
+void write_whole(const std::string& path, std::string_view text) {
+  engine::AtomicOutputFile output(path, 64 * 1024);
+  output.write(text.data(), text.size());
+  output.commit();
 }
 
 }  // namespace
@@ -108,10 +136,14 @@
   return text;
 }
 
+namespace {
+
+// The settings `text` holds, or nothing when it is refused: that tells a refused text from a good
+// one that holds the default values.
 // A repeated "source" adds another entry, while other repeated keys keep the last value. The
-// version line counts only once: a second one falls through to the unknown keys and gives the
-// defaults.
-Settings read_settings_text(std::string_view text) {
+// version line counts only once: a second one falls through to the unknown keys and has the text
+// refused.
+std::optional<Settings> parsed_settings(std::string_view text) {
   Settings read;
   bool versioned = false;
   std::string value;
@@ -167,7 +199,23 @@
     }
     if (!good) return {};
   }
-  return versioned ? read : Settings{};
+  if (!versioned) return {};
+  return read;
+}
+
+// Copies the file at `path` to the same name with kKeptEnding when its text is one that
+// parsed_settings() refuses; an earlier copy is replaced. An empty file holds nothing to keep.
+// Throws when the copy cannot be written.
+void keep_refused(const std::string& path) {
+  const std::optional<std::string> text = stored_text(path);
+  if (!text || text->empty() || parsed_settings(*text)) return;
+  write_whole(path + std::string(kKeptEnding), *text);
+}
+
+}  // namespace
+
+Settings read_settings_text(std::string_view text) {
+  return parsed_settings(text).value_or(Settings{});
 }
 
 std::string settings_folder(const char* xdg_config_home, const char* home, const char* appdata) {
@@ -221,15 +269,8 @@
 Settings load_settings(const std::string& path) {
   if (path.empty()) return {};
   try {
-    std::error_code error;
-    const std::uintmax_t size = std::filesystem::file_size(file_path(path), error);
-    if (error || size > kLargest) return {};
-    std::ifstream in(file_path(path), std::ios::binary);
-    // A file that could not be opened gives an empty text here, which has no version line and so
-    // reads as the defaults.
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return {};
-    return read_settings_text(text);
+    const std::optional<std::string> text = stored_text(path);
+    return text ? read_settings_text(*text) : Settings{};
   } catch (const std::exception&) {
     return {};
   }
@@ -241,9 +282,9 @@
     std::error_code error;
     std::filesystem::create_directories(file_path(path).parent_path(), error);
     const std::string text = settings_text(settings);
-    engine::AtomicOutputFile output(path, 64 * 1024);
-    output.write(text.data(), text.size());
-    output.commit();
+    // Before the replacement: when the copy fails, the refused file stays where it is.
+    keep_refused(path);
+    write_whole(path, text);
     return true;
   } catch (const std::exception&) {
     return false;
